Some gallery pictures that are meant to be compared show different data. The peak-hold entry and its scaled-by-2 twin are each built from their own random spectra, although the second is described as the same view in a scaling host. The random level meter and the generic analyzer also draw new random values every time a component is built. Differences between schemes, draw modes or scales therefore can't be told apart from differences in input. Within a test run, pictures of the same random view should show the same data, with the entry names, sizes and value ranges unchanged.

The gallery exists so that someone can put pictures side by side and judge what changed. That only works when the thing being varied is the scheme, the draw mode or the host scale, and the data stays fixed. Three views here break that rule, because their random input is drawn inside the function that builds the component, so each call of that function draws again.

The clearest case is the peak-hold view. peakHoldStage calls createRandomizedSpectrumArray in its own loop, six times per call. The entry "analyzer-peak-hold" passes peakHoldStage directly, and "analyzer-peak-hold-scale2" calls it again inside ScaledByTwo. The comment above the second entry says it is the same in a host that scales by 2 and that the held line stays one device pixel thin. To check that claim by eye, the line has to follow the same maxima in both pictures, and today it follows two unrelated sets.

The other two cases have the same cause. In the "level-meter" entry the lambda makes a new LevelsProviderMockWithRandomizedValues, and the comment beside it says the levels are taken once, which is true only within one call. In the generic analyzer loop the provider is made inside the lambda, so the fill picture and the line picture never share a spectrum. saveGalleryEntry probably calls its function once per scheme, in which case the dark and light pictures of one entry differ in data as well.

A worked example for the peak-hold view uses bin 20 of one of the first five spectra, where the divisor is 1 + 20 × 0.05 = 2 and the scale is 0.3. Suppose the unscaled entry draws 0.8 there and the scaled entry draws 0.2. Under the present lines the two views receive 0.8 × 0.3 / 2 = 0.12 and 0.2 × 0.3 / 2 = 0.03 for the same bin, and their held lines can differ accordingly. With one shared list, a draw of 0.8 gives 0.12 to both.

My approach is to separate drawing the numbers from building the component. A new function, peakHoldSpectra, makes the six arrays with the same range, scales and tilt as now, and peakHoldStage takes that list as a second argument and only sends it. The test calls peakHoldSpectra once and hands the result to both entries. Neither the first five scales of 0.3 nor the last of 0.002 change, so the picture keeps its meaning: a held line above a fill that has fallen.

Seeding the random generator would be another way, but the calls used here take no seed, and changing that belongs to other files. Replacing the random data by a fixed formula would also give equal pictures, but it would lose what these entries show, namely the previews' own random values; the fixed meter and the shaped spectrum already cover prepared input. Sharing one draw is the smaller step. The pictures will still vary from one run to the next, which is acceptable because the comparison that matters is within a run.

For the peak-hold view I share only the numbers and not the provider, the queue or the clock. Those three carry state: the clock has reached 1.25 s by the end of a stage, and a second view on the same clock would start there instead of at zero. So every stage keeps its own clock, starting at 0.0, and the timing stays as it is, with five steps of 0.05 s to 0.25 s and then a full second to 1.25 s. The loop now finds the last spectrum from the size of the list, so the long pause follows the list's end and not a fixed index.

The level feed and the generic spectrum provider can be shared as whole objects. The feed is made with noTicks(), so it keeps the values it started with, and the spectrum provider returns one stored array on every read. I make each one before its entries and let the lambda capture it under the name its body already uses, so the rest of each body stays as it stands. Each Stage still receives the object in its kept list, so the source outlives the view as before.

The spectra are captured by value, so the lambdas do not depend on when saveGalleryEntry calls them. A copy of six arrays of 256 floats costs next to nothing here. One point still has to be checked: peakHoldStage continues to create its mock with makeMockWithRandomData, whose own random data is probably never drawn, since the view should take its spectra from the publisher.

I add no assertion. A strict check would render two stages from one list and compare their pixels, but that relies on the whole rendering path being deterministic, which I would want to confirm first. What such a test should pin down is that the same list gives the same plot in both schemes' curves, and the same held positions at half the window's size under the scaling host. The comments that describe where random values come from, including the one at the top of the file, have to state the new rule.

@@ -5,7 +5,8 @@
  * each MetalView in it. Nothing here waits for real time: the main queues are manual, the random
  * meter feed gets a scheduler that never ticks, and the peak-hold view reads a clock that the code
  * advances by hand. Data sources are handed to the Stage along with the view, so that they outlive
- * it.
+ * it. The random values that a picture shows are drawn once per test, outside those functions, so
+ * that pictures of the same view can be compared with one another.
  */
 #include "tests/support/ComponentSnapshot.h"
 #include "tests/support/ManualMainQueue.h"
@@ -152,9 +153,28 @@
     return p;
 }
 
-// Random spectra, a quiet one last and a while later: the held maxima lie as a line over the live fill, which
+// Six random spectra for the peak-hold view, a quiet one last. They are made apart from the stage, so that
+// several stages can show the same ones.
+std::vector<std::vector<float>> peakHoldSpectra()
+{
+    using namespace SpectrumAnalyzer;
+    std::vector<std::vector<float>> spectra;
+    for (int i = 0; i < 6; ++i)
+    {
+        auto values = createRandomizedSpectrumArray(256, {0.0f, 1.0f});
+        // The first five spectra are scaled by 0.3 and the sixth by 0.002. The divisor below tilts
+        // each one downwards: bin 0 is divided by 1, bin 20 by 2 and bin 255 by 13.75.
+        const float scale = i == 5 ? 0.002f : 0.3f;
+        for (std::size_t b = 0; b < values.size(); ++b)
+            values[b] *= scale / (1.0f + static_cast<float>(b) * 0.05f);
+        spectra.push_back(std::move(values));
+    }
+    return spectra;
+}
+
+// Sends the given spectra, the last one a while later: the held maxima lie as a line over the live fill, which
 // has fallen since.
-std::unique_ptr<juce::Component> peakHoldStage(test::Scheme s)
+std::unique_ptr<juce::Component> peakHoldStage(test::Scheme s, const std::vector<std::vector<float>>& spectra)
 {
     using namespace SpectrumAnalyzer;
     auto provider = SpectrumProviderWithPublisherMock::makeMockWithRandomData(256, 48000.0);
@@ -163,17 +183,12 @@
     // the view's time without any waiting.
     auto now = std::make_shared<double>(0.0);
     auto view = std::make_unique<SpectrumAnalyzerViewWithPeakHold>(provider, queue, [now] { return *now; });
-    for (int i = 0; i < 6; ++i)
-    {
-        auto values = createRandomizedSpectrumArray(256, {0.0f, 1.0f});
-        // The first five spectra are scaled by 0.3 and arrive 0.05 s apart, up to 0.25 s. The
-        // sixth is scaled by 0.002 and arrives a full second later, at 1.25 s. The divisor below
-        // tilts each one downwards: bin 0 is divided by 1, bin 20 by 2 and bin 255 by 13.75.
-        const float scale = i == 5 ? 0.002f : 0.3f;
-        for (std::size_t b = 0; b < values.size(); ++b)
-            values[b] *= scale / (1.0f + static_cast<float>(b) * 0.05f);
-        *now += i == 5 ? 1.0 : 0.05;
-        provider->spectrumPublisherSubject->send({values});
+    for (std::size_t i = 0; i < spectra.size(); ++i)
+    {
+        // The spectra arrive 0.05 s apart, except the last, which comes a full second after the one
+        // before: with six of them, the fifth at 0.25 s and the sixth at 1.25 s.
+        *now += i + 1 == spectra.size() ? 1.0 : 0.05;
+        provider->spectrumPublisherSubject->send({spectra[i]});
         // Draining inside the loop lets the work queued for one spectrum run while the clock still
         // shows that spectrum's time.
         queue->drain();
@@ -200,11 +215,11 @@
 
 TEST(VisualiserGallery, LevelMeterAndPeakText)
 {
+    // The preview's random levels, taken once for every scheme (its ticks are not run here).
+    auto randomFeed = std::make_shared<LevelsProviderMockWithRandomizedValues>(8, noTicks());
     test::saveGalleryEntry("level-meter", 432, 272,
-                           [](test::Scheme s)
+                           [feed = randomFeed](test::Scheme s)
                            {
-                               // The preview's random levels, taken once (its ticks are not run here).
-                               auto feed = std::make_shared<LevelsProviderMockWithRandomizedValues>(8, noTicks());
                                // The view gets a manual queue of its own that the test keeps no
                                // hold on and never drains.
                                return std::make_unique<Stage>(
@@ -264,13 +279,14 @@
 TEST(VisualiserGallery, SpectrumAnalyzers)
 {
     using namespace SpectrumAnalyzer;
-    // The preview's random spectrum (values 0 to 1, drawn as decibels: just under the 0 dB line).
+    // The preview's random spectrum (values 0 to 1, drawn as decibels: just under the 0 dB line). Both draw
+    // modes show the same one.
+    auto randomProvider = std::make_shared<SpectrumProviderWithMockWithRandomData>(512, 48000.0, 1);
     for (auto mode : {SpectrumAnalyzerDrawMode::fill, SpectrumAnalyzerDrawMode::line})
         test::saveGalleryEntry(
             mode == SpectrumAnalyzerDrawMode::fill ? "analyzer-generic-fill" : "analyzer-generic-line", 592, 332,
-            [mode](test::Scheme s)
+            [mode, provider = randomProvider](test::Scheme s)
             {
-                auto provider = std::make_shared<SpectrumProviderWithMockWithRandomData>(512, 48000.0, 1);
                 return std::make_unique<Stage>(s, std::make_unique<GenericAnalyzerview>(provider, mode),
                                                std::vector<std::shared_ptr<void>>{provider});
             });
@@ -312,12 +328,14 @@
                                                                   std::make_shared<test::ManualMainQueue>()),
                 std::vector<std::shared_ptr<void>>{provider, p[0], p[1], p[2], p[3], p[4]});
         });
-    // peakHoldStage already maps a scheme to a component, so it is passed as it is. The scaled
-    // entry below wraps its result.
-    test::saveGalleryEntry("analyzer-peak-hold", 592, 332, peakHoldStage);
+    // Both peak-hold entries show these spectra, so the scaled picture can be held against the other.
+    const auto spectra = peakHoldSpectra();
+    test::saveGalleryEntry("analyzer-peak-hold", 592, 332,
+                           [spectra](test::Scheme s) { return peakHoldStage(s, spectra); });
     // The same in a host that scales the editor's content by 2: the held line stays one device pixel thin.
     test::saveGalleryEntry("analyzer-peak-hold-scale2", 1184, 664,
-                           [](test::Scheme s) { return std::make_unique<ScaledByTwo>(peakHoldStage(s)); });
+                           [spectra](test::Scheme s)
+                           { return std::make_unique<ScaledByTwo>(peakHoldStage(s, spectra)); });
 }
 
 TEST(VisualiserGallery, WarningPadAndSplitView)
